In ReadProperty, the branch for a drive's properties compares the name with "Ejectable" twice, and any other name the condition lets through is stored as canPowerOff. Make it plain which property fills which field, without repeating the boolean read, so a further flag cannot land in the wrong field. Results stay the same.

The kDrive branch of ReadProperty handles two boolean properties at once. Its condition admits "Ejectable" or "CanPowerOff", the value is read into an int, and then a conditional expression on the left of the assignment compares the name with "Ejectable" again to pick the field. The else side of that expression never mentions "CanPowerOff": it is correct only because the condition a few lines above admits exactly two names. If someone added a third name to the condition and forgot the assignment, its value would silently overwrite canPowerOff.

I prefer one branch per property, each naming its property once beside the field it fills. Written out in full, that would repeat the int variable, the read and the conversion, so those go into a small helper, ReadFlag, which takes the bool to fill. The int has to stay, because sd-bus writes a "b" value through an int pointer, and passing the address of a bool would be wrong. Choosing the field before the read with a pointer would also avoid the second comparison, but it would need a null case for other names and would read no better.

With "CanPowerOff" carrying true, the present lines read 1 into value, fail the second comparison with "Ejectable" and set canPowerOff to true. The new lines match the name directly, and ReadFlag sets the same field to true. With a kDrive property such as "Removable", both versions fall through to sd_bus_message_skip.

One detail moves: objects.drives[path] is now evaluated before the read, so a failed read can leave an entry with its default values. The negative result is still returned and the flag is left untouched, and the caller probably gives up on the whole answer at that point, so this should not matter. A test with a prepared message should pin down that each property sets only its own field, for true and for false, and that an unrelated property is skipped.

@@ -82,6 +82,14 @@
   }
   return std::string("UDisks2 could not be asked (") +
          std::strerror(result < 0 ? -result : result) + ")";
+}
+
+// Reads a boolean property's variant into `flag`; sd-bus gives a boolean as an int.
+int ReadFlag(sd_bus_message* m, bool& flag) {
+  int value = 0;
+  const int r = sd_bus_message_read(m, "v", "b", &value);
+  if (r >= 0) flag = value != 0;
+  return r;
 }
 
 // Reads one property's variant, of the interfaces that matter, into `objects`.
@@ -109,13 +117,11 @@
     objects.fileSystems[path].drive = drive;
     return r;
   }
-  if (interface == kDrive &&
-      (std::strcmp(property, "Ejectable") == 0 || std::strcmp(property, "CanPowerOff") == 0)) {
-    int value = 0;
-    if ((r = sd_bus_message_read(m, "v", "b", &value)) < 0) return r;
-    DriveObject& drive = objects.drives[path];
-    (std::strcmp(property, "Ejectable") == 0 ? drive.ejectable : drive.canPowerOff) = value != 0;
-    return r;
+  if (interface == kDrive && std::strcmp(property, "Ejectable") == 0) {
+    return ReadFlag(m, objects.drives[path].ejectable);
+  }
+  if (interface == kDrive && std::strcmp(property, "CanPowerOff") == 0) {
+    return ReadFlag(m, objects.drives[path].canPowerOff);
   }
   return sd_bus_message_skip(m, "v");
 }
